When a read from the terminal ends inside an escape sequence or a UTF-8 character, the time to complete it keeps running while the program works through the keys that came before it. If that takes longer than the escape timeout, an arrow key turns into Esc followed by stray characters, even though the rest was already waiting at the terminal. Long pastes and type-ahead should survive a slow program: a sequence whose rest is already there, or comes in time while earlier keys are being taken, should be one key. A lone Esc and late bytes must behave as they do now.

The terminal key source reads up to `kReadChunk` (4096) bytes at a time and feeds them to the decoder. After each read that brings data it sets `partialDeadline_` to the current time plus `kEscapeTimeout`, which is 50 ms. That deadline is meant to tell a lone Esc from the start of a sequence. A read can end anywhere, though, so it can also cut a sequence in two while the second half is still sitting in the terminal's queue.

Today nothing looks for that second half until the first half is reached. `Take()` hands out one event per `Next()` straight from the decoder, and `Next()` only goes to `Wait()` once `Take()` has nothing to give. By then the program may have spent seconds on the keys before the cut. `Wait()` sees that the decoder has a partial and that `TimeLeft()` is zero, so it calls `decoder_.Timeout()` before it reads. The rest of the sequence then arrives as ordinary characters.

Take 4095 letters `x` followed by ESC `[A`, and assume that the first read returns the full 4096 bytes. The decoder then holds the letters and the ESC, while `[A` stays in the terminal. If the program needs 1 ms per key, it reaches the ESC after about 4095 ms, far past the 50 ms deadline. The present code gives the letters, then Esc, `[` and `A`. An application is likely to treat that Esc as a cancel, which is much worse than losing an arrow key.

The cause is that the deadline measures how busy the program is, not how late the bytes are. Bytes that the terminal already has when a read finishes have come in time by definition. So the right moment to fetch them is directly after that read, before any key is handed out.

To do that, I have to know right after a read whether something is cut off. `HasPartial()` is only meaningful once the decoder's `Next()` has given every complete event, and the present code takes those events lazily. I therefore decode eagerly: a small `Decode()` moves every complete event into `queue_` as soon as bytes are fed. What the decoder holds after that is the start of a sequence or of a UTF-8 character, and `HasPartial()` can be asked at any time.

With eager decoding, `queue_` becomes the single place that keys come from. `Take()` pops the front of it, and `KeyWaiting()` just asks whether it is empty, so `Peek()` and its moving of one event at a time are no longer needed. The cost is that a full read of plain characters puts up to 4096 small events in the deque, which is nothing to worry about.

`ReadRest()` then does the actual work. As long as the decoder has a partial and the terminal has input at this instant, it reads again. `Wait()` calls it after its own read. In the example the second read brings `[A` at once, the decoder completes the arrow, and the queue holds 4095 letters followed by one `Key::Up`. How long the program takes for the letters no longer matters.

The follow-up read may itself end inside another sequence, so `ReadRest()` has to be a loop, and it needs a bound so that a flood of input cannot hold it. The drain already has a bound of 16 reads for the same reason, and I share it under a name that fits both uses. If 16 reads in a row all end inside a sequence, the ordinary deadline applies to the last one, which I accept as a practical limit.

There is a second form of the same problem, where the rest is not there yet when the read finishes but comes a few milliseconds later. Suppose a read brings `abc` and ESC, `[A` follows 5 ms later, and the program takes 20 ms per key. Today the ESC is reached at about 60 ms, so the result is `a`, `b`, `c`, Esc, `[`, `A`. Taking a key while others are queued should therefore also look for the rest, as long as the deadline has not passed. In this example the call for `b`, at about 20 ms, finds `[A` and queues `Key::Up` behind `c`.

That look must not weaken the rule that late bytes do not continue the held ones. `LookForRest()` reads only while `TimeLeft()` is above zero, and `Wait()` keeps its check for an expired partial before it reads. An ESC followed by `[A` 80 ms later, with nothing else queued, still gives Esc, `[` and `A`. If the program does not ask for a key at all within the 50 ms, I cannot tell when the bytes came, so I leave that judgement as it is.

I consider simply lengthening `kEscapeTimeout`, or starting the deadline only when the decoder runs dry. The first makes every real Esc slower and still fails for a slower program. The second would join an Esc and a `[` typed well apart while the program is busy, which contradicts the comment in `Wait()`. A flag saying that more input was waiting after the read would cover the first example, but not the second one.

The order between keys and Ctrl-Break stays as it is. `HandleSignals()` already drains the terminal before it queues the breaks, so anything an earlier look reads would have been placed before the break anyway. Resolving a partial now goes through `ResolvePartial()`, which calls the decoder's `Timeout()` and queues the result. This also fits the decoder's contract better, because `Timeout()` is then called only after the complete events have been taken, even when a drain has made several reads.

The end of input needs some care, since looking ahead can meet a hangup earlier than before. `Read()` resolves the partial and then sets `ended_`, and `Next()` checks the queue before it checks `ended_`. Keys that are already decoded therefore still come out before `Key::EndOfInput`. `ReadIfReady()` returns false once the input has ended, so neither loop touches the descriptor after that. The extra poll is made only while a partial is held, so ordinary typing does not pay for it.

A test should write more than one read's worth of letters ending in an arrow sequence that straddles the 4096-byte boundary, take a key, sleep past the timeout, and expect the arrow whole at the end. The same shape with a two-byte UTF-8 character would pin the other kind of partial. The exact size of a read from a pseudo-terminal still has to be checked, so the test should probably try several offsets. Another case should write a few letters and ESC, take one key, send `[A` within the timeout and expect `Key::Up` after the letters, and a last one should pin that late bytes after a lone ESC stay separate.

@@ -16,9 +16,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadChunk = 4096;
-// How much a drain before Ctrl-Break or a discard reads at most, so that a flood of input
-// cannot keep it going.
-constexpr int kMaxDrainReads = 16;
+// How many reads follow each other at most, in a drain before Ctrl-Break or a discard and when
+// reading the rest of a cut-off sequence, so that a flood of input cannot keep them going.
+constexpr int kMaxReadsInRow = 16;
 
 class TerminalKeySource final : public KeySource {
  public:
@@ -29,17 +29,20 @@
 
   KeyEvent Next() override {
     for (;;) {
-      if (const auto event = Take()) return *event;
+      if (!queue_.empty()) return Take();
       if (ended_) return KeyEvent::Named(Key::EndOfInput);
       Wait(decoder_.HasPartial() ? TimeLeft() : milliseconds(-1));
     }
   }
 
   bool KeyWaiting() override {
-    if (Peek()) return true;
+    if (!queue_.empty()) {
+      LookForRest();
+      return true;
+    }
     if (ended_) return false;
     Wait(milliseconds(0));
-    return Peek();
+    return !queue_.empty();
   }
 
   void DiscardWaiting() override {
@@ -54,21 +57,30 @@
   bool IsConsole() const override { return true; }
 
  private:
-  std::optional<KeyEvent> Take() {
-    if (queue_.empty()) return decoder_.Next();
+  // Takes the first key of the queue, which must not be empty.
+  KeyEvent Take() {
+    LookForRest();
     const KeyEvent event = queue_.front();
     queue_.pop_front();
     return event;
   }
 
-  // Whether an event is ready, moving it out of the decoder so it keeps its place.
-  bool Peek() {
-    if (!queue_.empty()) return true;
-    if (const auto event = decoder_.Next()) {
-      queue_.push_back(*event);
-      return true;
-    }
-    return false;
+  // While keys are queued no call waits for the rest of a cut-off sequence, so those calls
+  // look for it: it may come in time while the program is busy with the queued keys.
+  void LookForRest() {
+    if (decoder_.HasPartial() && TimeLeft().count() > 0) ReadRest();
+  }
+
+  // Queues every event the decoder can give now. What it holds after that is the start of a
+  // sequence or of a UTF-8 character.
+  void Decode() {
+    while (const auto event = decoder_.Next()) queue_.push_back(*event);
+  }
+
+  // Nothing more comes for what the decoder holds: queues what it stands for by itself.
+  void ResolvePartial() {
+    decoder_.Timeout();
+    Decode();
   }
 
   milliseconds TimeLeft() const {
@@ -79,8 +91,11 @@
   void Wait(milliseconds timeout) {
     const InputReady ready = WaitForInput(fd_, signals_.eventFd(), timeout);
     // Bytes coming after the held ones' time ran out do not continue them.
-    if (decoder_.HasPartial() && TimeLeft().count() == 0) decoder_.Timeout();
-    if (ready.input) Read(ready.hangup);
+    if (decoder_.HasPartial() && TimeLeft().count() == 0) ResolvePartial();
+    if (ready.input) {
+      Read(ready.hangup);
+      ReadRest();
+    }
     if (ready.signals) HandleSignals();
   }
 
@@ -89,20 +104,33 @@
     const ReadResult result = ReadAvailable(fd_, bytes, kReadChunk);
     if (result == ReadResult::Data) {
       decoder_.Feed(bytes);
+      Decode();
       partialDeadline_ = Clock::now() + kEscapeTimeout;
     } else if (result == ReadResult::End || hangup) {
-      decoder_.Timeout();  // what was held is all there will be
+      ResolvePartial();  // what was held is all there will be
       ended_ = true;
     }
   }
 
+  // One read, if the terminal has something now. False when it has nothing or has ended.
+  bool ReadIfReady() {
+    if (ended_) return false;
+    const InputReady ready = WaitForInput(fd_, -1, milliseconds(0));
+    if (ready.input) Read(ready.hangup);
+    return ready.input;
+  }
+
   // Reads whatever the terminal already has.
   void Drain() {
-    for (int i = 0; i < kMaxDrainReads && !ended_; ++i) {
-      const InputReady ready = WaitForInput(fd_, -1, milliseconds(0));
-      if (!ready.input) break;
-      Read(ready.hangup);
-    }
+    int reads = 0;
+    while (reads < kMaxReadsInRow && ReadIfReady()) ++reads;
+  }
+
+  // Reads on while the last read ended inside a sequence and the terminal has more. What is
+  // there already came in time, however long the program takes for the keys before it.
+  void ReadRest() {
+    int reads = 0;
+    while (reads < kMaxReadsInRow && decoder_.HasPartial() && ReadIfReady()) ++reads;
   }
 
   void HandleSignals() {
@@ -111,8 +139,7 @@
     if (events.ctrlBreaks <= 0) return;
     // Keys typed before the break come before it.
     Drain();
-    decoder_.Timeout();
-    while (const auto event = decoder_.Next()) queue_.push_back(*event);
+    ResolvePartial();
     for (int i = 0; i < events.ctrlBreaks; ++i) queue_.push_back(KeyEvent::Named(Key::CtrlBreak));
   }
 
@@ -121,7 +148,7 @@
   const SignalChannel signals_;
   KeyDecoder decoder_;
   std::deque<KeyEvent> queue_;  // events out of the decoder and Ctrl-Breaks, in order
-  Clock::time_point partialDeadline_{};
+  Clock::time_point partialDeadline_{};  // for what the decoder holds, set by each read
   bool ended_ = false;
 };
 
